When a call on the sysfs tree fails, callers get nullopt, false or an empty list, and no dependable reason. They cannot tell a missing attribute from one they may not read, an empty file from a malformed number, or an empty folder from one that cannot be opened. Please make the reason available in errno after a failed text read, number read, write or link lookup. After a listing, errno should also say whether the folder was read to its end. Return values must stay as they are, so that existing callers notice no difference unless they look at errno.

The comment at the top of the file says that a failure shows as nullopt, false or an empty list, "without its reason". That is enough for a caller that only wants a fallback, but not for one that has to explain itself. For example, the mirror code turns a missing `degraded` value into 0 with `value_or(0)`, and a refused permission ends up as the same 0. A caller that wants to treat these two cases differently has nothing reliable to go on.

The reason often exists for a moment, because the system calls set errno. The present code then loses it or never sets one. `ReadText` calls `::close(fd)` between the failed read and the return, and close is allowed to overwrite errno. `WriteText` does the same after a failed write. In `ReadNumber`, an empty text or a text that `std::from_chars` rejects leads to nullopt without any system call having failed, so errno holds whatever an earlier call left there.

I want to keep the signatures and results as they are, which rules out returning an error object or adding an out parameter: both would change the declarations and probably every caller. A "last error" member does not fit either, because the class deliberately keeps no value between calls. errno already is the channel these system calls use, it is per thread, and the file already reads it in its EINTR loops. Making it dependable is therefore the smallest contract that serves the need. The file uses errno without including `<cerrno>` itself, so I add that include as well.

Several paths end by returning nullopt with a particular reason, so a small file-local helper, `Fail`, sets errno and returns `std::nullopt`. In `ReadText` I save errno right after the read loop, close the descriptor, and pass the saved value to `Fail` if the read failed. If a driver answers a read with EIO, the caller sees EIO even when close touches errno afterwards. The descriptor is still closed on both paths.

`ReadNumber` needs reasons of its own. When `ReadText` fails, its errno is passed through untouched. An empty text gives ENODATA, a text that is not used up as a whole gives EINVAL, and a number that does not fit in `long long` gives ERANGE. Take "12 kB": today `from_chars` stops after 12, the result is nullopt and errno is stale; with the change the result is still nullopt and errno is EINVAL. For "99999999999999999999" the result is also nullopt in both versions, but errno becomes ERANGE.

The order of the two checks matters for a text such as "99999999999999999999 kB", which is both too large and malformed. I test `stop != end` first, so this counts as malformed and gives EINVAL. That test also covers a text with no digits at all, because `from_chars` then leaves `stop` at the start of a text that is known not to be empty. What remains for the second check is only the overflow case.

`WriteText` can fail in three ways after a successful open. If the write itself fails, its errno has to survive the close, so I save and restore it. If the write is short, say 2 of 3 bytes, no call has reported an error, and I set EIO. If only the close fails, errno is already the one from close, and returning `closed` is enough. The boolean is the same as today in all of these cases, including an empty text, where a write of 0 bytes equals the size and the result depends on close alone.

`List` is the subtle one, because its failure value is also a valid answer. `readdir` returns a null pointer both at the end of the folder and on an error, and only errno separates the two, provided it is 0 before the call. So I clear it before each `readdir`, save it when the loop ends, and store it again just before returning, since `closedir` or an allocation could have changed it. An empty folder then gives an empty list with errno 0, while a missing one gives an empty list with ENOENT from `opendir`. If reading breaks off halfway, the names found so far are still returned in sorted order, as now, but errno is no longer 0.

`LinkName` is nearly right already, since a failing `readlink` sets errno directly before the return. The condition also covers a length of 0, though, where nothing is set; I report ENOENT there, because such a link names nothing. After a successful call other than `List`, errno carries no meaning, and the top comment has to say so, or somebody will test errno instead of the result.

A test can pin most of this down with a temporary folder as the root: a missing file, an empty file, "12 kB" and an oversized number through `ReadNumber`, an empty and a missing folder through `List`, and a regular file through `LinkName`, which gives EINVAL. Each test should set errno to an unrelated value first, so that a stale value cannot pass by accident. Failing reads, short writes and failing closes are hard to provoke on ordinary files, so those branches probably have to rely on review.

@@ -1,7 +1,11 @@
 /*
  * Makes plain file calls on paths below the tree's root and hands back short texts, numbers or
  * names. ReadNumber builds on ReadText; the others stand alone. No descriptor or value is kept
- * between calls, and a failure shows as nullopt, false or an empty list, without its reason.
+ * between calls. A failure shows as nullopt, false or an empty list, with its reason in errno.
+ * Where no system call failed, ReadNumber sets ENODATA for an empty text, EINVAL for a text that
+ * is not a number and ERANGE for a number too large, and WriteText sets EIO for a short write.
+ * After a success errno means nothing, except after List, which sets it to 0 when the folder was
+ * read to its end.
  */
 #include "SysfsTree.h"
 
@@ -11,10 +15,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 
 namespace qv::hw {
+
+namespace {
+
+// Leaves the reason of a failure in errno and gives the empty result that goes with it.
+std::nullopt_t Fail(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool SysfsTree::Exists(const std::string& relative) const {
     struct stat st {};
@@ -30,9 +45,11 @@
     do
         n = ::read(fd, buffer, sizeof buffer);
     while (n < 0 && errno == EINTR);
+    // Saved first, since close may overwrite it.
+    const int readError = errno;
     ::close(fd);
     if (n < 0)
-        return std::nullopt;
+        return Fail(readError);
     // An empty file gives an empty text, not nullopt; MdMirror::Check relies on the difference.
     std::string text(buffer, static_cast<std::size_t>(n));
     if (const auto end = text.find('\n'); end != std::string::npos)
@@ -44,15 +61,20 @@
 
 std::optional<long long> SysfsTree::ReadNumber(const std::string& relative) const {
     const std::optional<std::string> text = ReadText(relative);
-    if (!text || text->empty())
+    // errno is still the one that ReadText left.
+    if (!text)
         return std::nullopt;
+    if (text->empty())
+        return Fail(ENODATA);
     long long value = 0;
     const char* end = text->data() + text->size();
     const auto [stop, ec] = std::from_chars(text->data(), end, value);
-    // The whole text must be used up: "12 kB" stops after 12 and gives nullopt, as does a number
-    // too large for long long.
-    if (ec != std::errc() || stop != end)
-        return std::nullopt;
+    // The whole text must be used up: "12 kB" stops after 12 and gives nullopt.
+    if (stop != end)
+        return Fail(EINVAL);
+    // Used up and still an error: the number is too large for long long.
+    if (ec != std::errc())
+        return Fail(ERANGE);
     return value;
 }
 
@@ -64,9 +86,16 @@
     do
         n = ::write(fd, text.data(), text.size());
     while (n < 0 && errno == EINTR);
+    const int writeError = errno;
     // Closed before the result is judged, so a failed or short write leaks no descriptor.
     const bool closed = ::close(fd) == 0;
-    return n == static_cast<ssize_t>(text.size()) && closed;
+    if (n != static_cast<ssize_t>(text.size())) {
+        // A short write is no error to the system, so it gets a reason here.
+        errno = n < 0 ? writeError : EIO;
+        return false;
+    }
+    // If close failed, errno is its own.
+    return closed;
 }
 
 std::vector<std::string> SysfsTree::List(const std::string& relative) const {
@@ -74,14 +103,22 @@
     DIR* dir = ::opendir(Path(relative).c_str());
     if (!dir)
         return names;
-    while (const dirent* e = ::readdir(dir)) {
+    while (true) {
+        // readdir gives null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const int listError = errno;
     ::closedir(dir);
     // readdir promises no order.
     std::sort(names.begin(), names.end());
+    // 0 after a full listing; otherwise the names are those found before the error.
+    errno = listError;
     return names;
 }
 
@@ -89,8 +126,9 @@
     char target[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the length n.
     const ssize_t n = ::readlink(Path(relative).c_str(), target, sizeof target - 1);
+    // An empty target sets no errno of its own.
     if (n <= 0)
-        return std::nullopt;
+        return Fail(n < 0 ? errno : ENOENT);
     std::string link(target, static_cast<std::size_t>(n));
     while (link.size() > 1 && link.back() == '/')
         link.pop_back();
